When the device test opens a serial device and bytes arrive without any display frame, it always says "wrong device or line speed". The user then has to guess between two quite different causes. Serial drivers often count framing errors, and many of them during the test strongly suggest that the sender uses another speed. In that case the message should give the number of framing errors and point to the line speed. A few stray errors, or a driver that keeps no such count, should leave today's message as it is. Outcomes and the other messages must not change.

ProbeText chooses between three messages from two numbers, frames and bytes. If frames is above zero, the detector is found. If only bytes is above zero, the text is "Bytes arrive, but no display frames: wrong device or line speed". Otherwise it is "Nothing received". The middle message joins two causes that call for different action: one means choosing another device, the other means that the sender talks at a speed the probe does not listen at. The byte count alone cannot separate them, so the function needs one more piece of evidence.

The operating system often has that evidence already. When a character's stop bit is not where the receiver expects it, the UART reports a framing error, and many Linux serial drivers keep a running total. The TIOCGICOUNT ioctl returns that total in the frame field of serial_icounter_struct, declared in linux/serial.h. A sender at another speed produces such errors steadily, while a different device at the right speed and character format produces almost none. The header is a kernel one, like asm/termbits.h which is already included, and it does not bring in the C library's termios.h.

The alternative would be to listen again at several other speeds and see which one gives sensible data. I decide against it: it would lengthen the test beyond the listening time the caller asks for, and it would change the line settings repeatedly on a device the probe is meant to leave as it found it. Looking for patterns in the received bytes would be guesswork. Reading a counter twice takes no listening time and does not touch the line.

The total covers more than this test, because the driver has been counting since before the probe opened the device. Only its growth matters. I therefore read it once just before the listening deadline is set and again as soon as the loop ends. The second reading has to come before TCSETS2 puts the saved settings back, because from then on the line may run at another speed and new errors would say nothing about the test.

The kernel's frame field is an int, and on a long-running port it can pass the end of its range. I convert both readings to std::uint32_t and subtract in that type, so a wrap between them still gives the right growth. A total that goes from 4294967290 to 4 gives 10. Only after that does the value widen to std::uint64_t, the type ProbeText uses for its other counts.

Not every driver supports the ioctl, and a pseudo-terminal does not. A hung-up device can also make the second reading fail. In each case the growth is zero, which ProbeText treats as no evidence. Some drivers accept the call without ever counting framing errors, so a zero must not be read as proof of the right speed. For that reason the present message stays for the undecided case instead of being narrowed to "wrong device".

A few errors must not blame the speed either. The probe can start listening in the middle of a character, and the receiver may then misread one or two before it falls into step. I ask for at least 3 framing errors and at least one error per 10 bytes. The first limit covers a short burst with a bad start, and the second covers a long, mostly clean stream with some line noise. Both limits are judgement, so they become named constants with the reason beside them.

With 600 bytes, no frames and 240 framing errors, the present text is "Bytes arrive, but no display frames: wrong device or line speed". The new text is "Bytes arrive, but no display frames: 240 framing errors point to a different line speed". With 600 bytes and 2 framing errors the first limit fails, and with 600 bytes and 30 errors the second fails because 300 is below 600, so both keep the present text. At 60 errors the new text begins to apply.

The new argument of ProbeText gets a default of zero and comes last, so a call with three arguments gives the same text as before. That matters for a test of the device the program is already reading, which listens through the program's own link and has only frame and byte counts. Heard does not take the error count at all, so the outcome stays NoFrames in both cases, and the port dialog, which runs ProbeDevice, receives the same kind of result with a more useful text.

The existing device tests run on pseudo-terminals, where the ioctl fails, so they should still get the present wording. A test that feeds noise through a pseudo-terminal can pin that fallback down. The new wording needs a driver that really counts framing errors, so it has to be checked with a USB serial cable and a sender set to another speed. That check should also confirm that the device gets its earlier line settings back afterwards.

@@ -4,6 +4,7 @@
 
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -49,6 +50,37 @@
     ioctl(fd, TIOCMBIC, &dtr);
 }
 
+// The framing errors the driver has counted on the line so far, those of earlier users included;
+// nothing when the driver keeps no counts, as for a pseudo-terminal, or the device is gone.
+std::optional<std::uint32_t> FramingErrors(int fd) {
+    struct serial_icounter_struct counts {};
+    if (ioctl(fd, TIOCGICOUNT, &counts) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(counts.frame);
+}
+
+// How far the driver's count has grown since `before` was read; 0 when either reading failed.
+std::uint64_t FramingErrorsSince(int fd, const std::optional<std::uint32_t>& before) {
+    const std::optional<std::uint32_t> now = FramingErrors(fd);
+    if (!before || !now) {
+        return 0;
+    }
+    // Unsigned 32 bits, so that a count that wrapped meanwhile still gives the right growth.
+    return static_cast<std::uint32_t>(*now - *before);
+}
+
+// Listening may start in the middle of a character, which misframes one or two of them even at
+// the right speed; fewer errors than this say nothing.
+constexpr std::uint64_t kFewestFramingErrors = 3;
+// Nor do errors rarer than one in this many bytes: that is noise on the line.
+constexpr std::uint64_t kBytesPerFramingError = 10;
+
+// Whether `framingErrors` among `bytes` bytes are enough to blame the line speed.
+bool PointsToLineSpeed(std::uint64_t framingErrors, std::uint64_t bytes) {
+    return framingErrors >= kFewestFramingErrors && framingErrors * kBytesPerFramingError >= bytes;
+}
+
 // What `frames` display frames and `bytes` bytes heard say of a device.
 ProbeResult::Outcome Heard(std::uint64_t frames, std::uint64_t bytes) {
     // 3 frames is Found whatever the bytes; 0 frames with 40 bytes is NoFrames; neither is
@@ -59,14 +91,21 @@
 }
 
 // The outcome's text for `frames` display frames and `bytes` bytes heard in
-// `listen`.
-std::string ProbeText(std::uint64_t frames, std::uint64_t bytes, std::chrono::milliseconds listen) {
+// `listen`, with `framingErrors` counted by the driver meanwhile (0 also when
+// that is not known).
+std::string ProbeText(std::uint64_t frames, std::uint64_t bytes, std::chrono::milliseconds listen,
+                      std::uint64_t framingErrors = 0) {
     // Whole seconds, rounded up: 2000 ms gives "2", 1500 ms gives "2", 1 ms gives "1".
     const auto seconds = std::to_string((listen.count() + 999) / 1000);
     if (frames > 0) {
         return "Detector found: " + std::to_string(frames) + " display frames in " + seconds + " s";
     }
     if (bytes > 0) {
+        if (PointsToLineSpeed(framingErrors, bytes)) {
+            return "Bytes arrive, but no display frames: " + std::to_string(framingErrors) +
+                   " framing errors point to a different line speed";
+        }
+        // Few or no errors do not clear the speed: some drivers never count them.
         return "Bytes arrive, but no display frames: wrong device or line speed";
     }
     return "Nothing received";
@@ -204,6 +243,7 @@
 
     FrameCounter counter;
     FrameReceiver receiver(counter);
+    const std::optional<std::uint32_t> framingBefore = FramingErrors(fd);
     const auto until = Clock::now() + options.listen;
     std::array<std::uint8_t, 1024> buffer;
     for (;;) {
@@ -231,12 +271,14 @@
             break;  // hung up or gone
         }
     }
+    // Read while the line is still at the detector's speed: later errors are not the test's.
+    const std::uint64_t framingErrors = FramingErrorsSince(fd, framingBefore);
     // The saved settings go back before the close, so the device keeps the line settings it had.
     ioctl(fd, TCSETS2, &before);
     ::close(fd);
     result.frames = counter.frames;
     result.outcome = Heard(result.frames, result.bytes);
-    result.text = ProbeText(result.frames, result.bytes, options.listen);
+    result.text = ProbeText(result.frames, result.bytes, options.listen, framingErrors);
     return result;
 }
 
